The archive tests judge the ZIP code almost entirely by its refusal sentences. Other code may use the directory search, the record check and the entry copy directly, so what these hand back matters too. Please cover that. The tests should show that a sound archive's directory is found where it really lies, with and without a comment, and that a few bad archives give the right kind of fault. They should also show that the record check returns checksums in entry order for the entry reader to use, and that a sound entry is copied whole.

The checks around these places mostly compare a sentence. The wrong directory offset, for example, is judged by "Unsupported, oversized or split ZIP directory.", and the copy check expects "A ZIP resource failed its CRC checksum.". That suits damaged archives, because the sentence is what the user reads. It says little about the values that the lower functions return when an archive is sound.

Those values are part of the interface. `findZipDirectory` fills a `ZipDirectory` and returns a `ZipDirectoryFault`, and its declaration says that each reader words the fault for its own users. `checkZipRecords` returns one CRC-32 per entry in directory order, because the framework's reader keeps none. A mistake in either result could therefore hurt a caller that never goes through `extractZip`.

The copy check shows the gap on a small scale. It passes `crc.value() ^ 1u`, so it proves that a wrong checksum is refused. A `copyZipEntry` that refused its input with that sentence every time would satisfy it as well. With the true checksum I expect an empty refusal and a target file holding "abcdef". I use a separate file, `copied.txt`, because the target must be new and the failing copy works on `copy.txt`.

For the directory search I want a small helper, `faultOf`, which wraps the bytes in a `juce::MemoryInputStream` and passes their size along. Going through a file on disk would also work, but the function takes a stream, and reading from memory keeps the test on the search itself. The helper takes the permitted entry count as an argument, since that limit is one of the things worth checking. Making new methods on the fixture class would gain nothing, because neither the scratch folder nor the budget is involved.

The expected position should come from the archive bytes and not from the function under test. The end record has 22 fixed bytes, followed by the comment. Without a comment it starts 22 bytes before the end of the archive, and with "a comment", which is nine bytes long, it starts 31 bytes before the end. The directory size and offset sit 12 and 16 bytes into that record, so `read32` can fetch them for comparison with `found.size` and `found.offset`. Running both variants matters, because a search that assumed a bare 22-byte tail would pass the first and fail the second.

The limit on entries is inclusive according to the declaration: 1 to `entriesAllowed`. An archive with two entries should therefore give `ZipDirectoryFault::none` when two are allowed and `unsupported` when one is. Two more inputs cover other kinds of fault. Four appended bytes mean that no record closes the file, which is `invalid`, and four bytes holding just the signature are too short for an end record, which is `missing`. I leave `truncated` alone, since it needs a tail that cannot be read, and a sound memory stream does not produce one naturally.

For the record check, the most useful proof is to use the returned checksums the way a caller must. I build three entries, "b.wav" with "abcd", "a.wav" with "ef" and "c.wav" with "ghi", and give the first two checksums to `readZipEntry` at indices 0 and 1. If the results came back sorted by name, the checksum of "ef" would be paired with "abcd" and the read would be refused. That is why the names are deliberately out of alphabetical order. Comparing against separately computed checksums would also work, but it would not show that the order matches the framework reader's.

The third entry carries a `crcOverride` of 1234. The record check is documented as returning the CRC from the directory, so I expect exactly 1234 in the third position, even though "ghi" has another checksum. Reading that entry with 1234 must then fail with the CRC sentence. Together these two checks make clear which function reports the recorded value and which one compares it with the data.

The read limits in that test equal the lengths of the entries: four, two and three bytes. The limit is documented as refusing more than `limit` bytes, so an exact fit passes, and the refusal for "ghi" can come from its checksum. The search result supplies the offset, size and entry count for `checkZipRecords`, so this test also exercises the two functions together. I use `ASSERT_EQ` for the fault and for the number of checksums, because indexing a short vector afterwards would be undefined.

The note at the top of the tests describes archives that are written to a file and extracted, so it needs a sentence about the directory checks that run on bytes in memory. Nothing outside the tests has to change, because each function called here is already declared for use. The existing expectations stay as strict as they are, and the new cases add the successful results next to the refusals.

@@ -4,7 +4,8 @@
  * to the fixture class, which writes them to a file, extracts it and returns the refusal sentence
  * or "". Afterwards the test looks at the files written and at the budget, which one fixture
  * object keeps across all its extractions. The replaceable free space probe is shared state, so it
- * is set before and put back after each test.
+ * is set before and put back after each test. The directory checks below extractZip() are also
+ * called directly on bytes in memory, because their results are an interface of their own.
  */
 #include "State/Files/ContentCopy.h"
 #include "State/Files/ProgressScope.h"
@@ -87,6 +88,14 @@
     // The top byte is widened to unsigned before the shift, since a value of 0x80 or more would
     // otherwise reach the sign bit of an int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t> (p[3]) << 24);
+}
+
+// Searches an archive held in memory for its directory. The place goes into found, which means
+// something only when the answer is none.
+ZipDirectoryFault faultOf (const juce::MemoryBlock& bytes, juce::int64 entriesAllowed, ZipDirectory& found)
+{
+    juce::MemoryInputStream input (bytes, false);
+    return findZipDirectory (input, static_cast<juce::int64> (bytes.getSize()), entriesAllowed, found);
 }
 
 TEST_F (ZipExtraction, WritesFilesAndCountsTheBudget)
@@ -232,6 +241,10 @@
         EXPECT_EQ (bytes.toString(), juce::String (*c.sentence == 0 ? "abcdef" : "")) << c.what;
     }
 
+    // The copy must also succeed when nothing is wrong, or the refusal below would prove little.
+    const auto copied = scratch.child ("copied.txt");
+    EXPECT_EQ (refusalOf ([&] { copyZipEntry (reader, 0, crc.value(), copied, {}); }), "");
+    EXPECT_EQ (copied.loadFileAsString(), "abcdef");
     EXPECT_EQ (refusalOf ([&] { copyZipEntry (reader, 0, crc.value() ^ 1u, scratch.child ("copy.txt"), {}); }),
                "A ZIP resource failed its CRC checksum.");
 }
@@ -356,6 +369,33 @@
     // With the offset one too high, offset plus size no longer meets the start of the end record.
     patch32 (wrongOffset, end + 16, directoryOffset + 1);
     EXPECT_EQ (extractBytes (wrongOffset), "Unsupported, oversized or split ZIP directory.");
+}
+
+TEST_F (ZipExtraction, TheDirectoryIsFoundWhereItLies)
+{
+    ZipFixture zip;
+    zip.add ("a.wav", "abcd").add ("b.wav", "ef");
+    ZipDirectory found;
+
+    for (const auto& comment : { juce::String(), juce::String ("a comment") })
+    {
+        const auto bytes = zip.build (comment);
+        // The comment follows the 22 fixed bytes, so it moves the end record away from the end.
+        const auto end = bytes.getSize() - comment.getNumBytesAsUTF8() - 22;
+        ASSERT_EQ (faultOf (bytes, 2, found), ZipDirectoryFault::none) << comment;
+        EXPECT_EQ (found.entries, 2u) << comment;
+        EXPECT_EQ (found.size, read32 (bytes, end + 12)) << comment;
+        EXPECT_EQ (found.offset, read32 (bytes, end + 16)) << comment;
+        EXPECT_EQ (found.endRecordOffset, static_cast<juce::int64> (end)) << comment;
+    }
+
+    // Two entries passed above with two allowed; with one allowed they are one too many.
+    EXPECT_EQ (faultOf (zip.build(), 1, found), ZipDirectoryFault::unsupported);
+
+    auto appended = zip.build();
+    appended.append ("junk", 4);
+    EXPECT_EQ (faultOf (appended, 2, found), ZipDirectoryFault::invalid);
+    EXPECT_EQ (faultOf (juce::MemoryBlock ("PK\5\6", 4), 2, found), ZipDirectoryFault::missing);
 }
 
 /** The 68-byte archive: one directory record whose name, extra and comment
@@ -479,6 +519,32 @@
     }
 }
 
+TEST_F (ZipExtraction, RecordChecksReturnTheCrcsInEntryOrder)
+{
+    ZipFixture::Entry damaged;
+    damaged.name = "c.wav";
+    damaged.data.append ("ghi", 3);
+    damaged.crcOverride = 1234;
+
+    // The names are not in alphabetical order, so checksums sorted by name would not fit.
+    ZipFixture zip;
+    zip.add ("b.wav", "abcd").add ("a.wav", "ef").add (std::move (damaged));
+    const auto bytes = zip.build();
+    ZipDirectory found;
+    ASSERT_EQ (faultOf (bytes, 3, found), ZipDirectoryFault::none);
+
+    juce::MemoryInputStream input (bytes, false);
+    const auto crcs = checkZipRecords (input, found.offset, found.size, found.entries);
+    ASSERT_EQ (crcs.size(), 3u);
+    // The recorded value comes back as it stands; comparing it with the data is the reader's part.
+    EXPECT_EQ (crcs[2], 1234u);
+
+    juce::ZipFile reader (zip.writeTo (scratch.child ("records.zip")));
+    EXPECT_EQ (readZipEntry (reader, 0, crcs[0], 4).toString(), "abcd");
+    EXPECT_EQ (readZipEntry (reader, 1, crcs[1], 2).toString(), "ef");
+    EXPECT_EQ (refusalOf ([&] { readZipEntry (reader, 2, crcs[2], 3); }), "A ZIP resource failed its CRC checksum.");
+}
+
 TEST_F (ZipExtraction, NestedArchivesShareOneBudget)
 {
     ZipFixture zip;
